The command table promises exactly one reply for a routed command, but some invocations end without one. A command that calls another command and waits can hang once the pool has no free thread. A handler that throws something outside std::exception gets no failure reply, and neither does a command whose task the pool fails to start. Each of these should end in a result or a failure text, because the interface waits for it. Nested calls should also complete during shutdown instead of being refused, and a runaway chain of them should be turned down. Existing replies keep their texts.

The header states the contract: for a known name, route calls the reply exactly once. The desktop host, the HTTP server and call all depend on it. I see three ways in which the present code breaks it, and they all sit in run, route and call, so I treat them as one piece of work.

The first is the nested call. call always goes through route, which posts a task, and then blocks in future.get(). When the caller is itself a command task, it holds a pool thread while it waits for another one. The comment above call already admits this. TaskPool has a ceiling of 64 threads by default, so the hang needs either many nested calls at once or a pool built with a lower ceiling.

A pool with one thread shows it most clearly. Suppose the handler of profiles_apply calls profiles_list through call. Under the present lines the inner task is accepted, post returns true, and the only thread sits in future.get() waiting for a task that only it could run. Neither command is ever answered.

The second is the catch clause in run. It covers std::exception and nothing else, so a handler that does throw 42 leaves run, and the reply in the posted lambda is never reached. The argument check for unbound commands stands before the try block altogether, so even a std::exception from there escapes. Such a throw is possible, because the record declarations in the JSON support raise std::logic_error when a field lacks a codec.

The third is post itself. The pool starts threads as work arrives, and starting a thread can fail, in which case post probably lets a std::system_error through. The present code handles a false return but not an exception, so the error travels out of route into the host, and the reply stays uncalled.

For nested calls I run the inner command directly on the calling thread. That thread would be blocked for the whole duration anyway, so nothing is lost, and no second thread is needed. Raising the ceiling would only move the hang further away. Giving nested work a second pool would bring the same problem back one level down.

To know that a thread is inside a command, I keep a thread-local chain of RunningCommand objects, each created on the stack and removed by its destructor. Each object records its pool, so a command that calls into a table on a different pool still queues there as it does now. The task creates its object before it runs the command and keeps it until the reply returns, so a reply that uses call is covered too. A thread that a handler starts for itself carries no such object and takes the ordinary route, which is right, because it occupies no pool thread.

Running inline brings a new risk. Two commands that call each other without end used to hang, and now they would exhaust the stack. I therefore refuse a nested call when 64 commands are already nested on the thread. I choose 64 because it equals the pool's default ceiling: with that pool, a longer chain could never have finished before, so the limit takes nothing away there. The refusal names both the refused command and its direct caller, which is enough to spot a loop of two.

One difference during shutdown is deliberate. Today a nested call made after the pool has begun to stop gets "The application is shutting down". Inline, it completes. The pool's shutdown waits for posted tasks to finish, so the outer command is being waited for in any case, and letting it finish its work is better than failing it halfway. A call from outside the pool still gets the shutdown text.

In run I move everything after the CommandArgs construction into the try block and add a catch-all clause, so the throw 42 handler on updater_check now yields "command updater_check failed: unknown error". An exception derived from std::exception keeps its present text. The argument loop moves into check_arguments, partly because it would otherwise be nested a level deeper, and partly because its handling of null is hard to follow.

That loop has to keep its results exactly. For settings_set, a missing "value" still gives the missing-key text. A null "value" still passes, because check_shape accepts anything for the type Any, so the special case for Any is redundant. A null "key" still reaches check_shape and is answered with the wrapped error that a string was expected. An optional argument that is absent or null is still skipped. The order of the checks is the order of the spec, as before.

The failing post needs more care than one more catch clause. If post throws after it has queued the task, another worker may still pick that task up, and answering from route as well would give two replies. I therefore put the reply into a shared Invocation with an atomic flag that is claimed once. The task claims it before it runs the command, and route claims it before it refuses, so the command is either run or refused. The losing side does nothing.

The false return from post goes through the same path and keeps its text. The refusal is delivered after the try block, so an exception thrown by the reply itself is not mistaken for one from post. The branch for dev_log stays as it is, and it gains the wider catch because it also goes through run.

Tests should build a table on a TaskPool with a ceiling of one thread and check that a command calling another returns the inner result. They should also check that an unknown name in a nested call gives the not-found text, and that a command which calls itself endlessly ends in the refusal. A handler that throws an int should produce a failure through both call and route. The existing checks of argument texts should pass untouched. The failing thread start is hard to provoke, because TaskPool has no virtual functions to replace, so I would rely on reading the claim logic there.

@@ -4,13 +4,21 @@
  * no handler, and bind fills handlers in later. An invocation goes through route, which looks the
  * name up and, except for dev_log, hands the work to the task pool, where run calls the handler
  * or, if none is bound, checks the arguments against the spec and answers with a failure. call
- * wraps route for callers that want to wait for the result. Entries point into the static list and
- * queued tasks point into the table, so the table must outlive the tasks it has posted.
+ * wraps route for callers that want to wait for the result; used from inside a command, it runs
+ * the named command on the same thread instead of queueing it. However a routed command ends, its
+ * reply is called once: exceptions and tasks that cannot be started become failures. Entries point
+ * into the static list and queued tasks point into the table, so the table must outlive the tasks
+ * it has posted.
  */
 #include "app/command_table.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -271,6 +279,76 @@
   return std::nullopt;
 }
 
+// The argument check for a command without a handler. Gives nothing when every argument passes,
+// else the finished error text of the first one that fails, in the order of the spec. Keys that
+// the spec does not list are ignored.
+std::optional<std::string> check_arguments(const CommandSpec& command, const CommandArgs& args) {
+  for (const auto& arg : command.args) {
+    const Json* value = args.find(arg.key);
+    // Absent and null are the same for an optional argument but not for a required one. Take
+    // settings_set: without "value" the reply is the missing-key text; with "value": null it
+    // passes, as its type is Any; with "key": null the null goes to check_shape, which answers
+    // that a string was expected.
+    if (arg.optional && (value == nullptr || value->is_null())) continue;
+    if (value == nullptr) return args.missing(arg.key);
+    if (auto error = check_shape(arg, *value)) return args.wrap(arg.key, *error);
+  }
+  return std::nullopt;
+}
+
+// How many commands may be at work inside one another on one thread. It equals the default
+// ceiling of TaskPool: when each nested call took a pool thread of its own, a longer chain could
+// not have finished there either. Commands that call each other without end stop here instead of
+// using up the stack.
+constexpr std::size_t kMaxNesting = 64;
+
+// Marks the current thread as occupied by a command for as long as the object lives. The objects
+// of one thread form a chain, from the command being run now out to the one the pool started. They
+// must live on the stack, so that they are removed in the reverse order of their creation.
+class RunningCommand {
+ public:
+  // The name is kept as a view, so it has to come from the static spec list.
+  RunningCommand(const TaskPool& pool, std::string_view name)
+      : pool_(&pool), name_(name), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    innermost_ = this;
+  }
+  ~RunningCommand() { innermost_ = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The command that the current thread is running for this pool, or nullptr when it runs none.
+  // A thread that a handler starts by itself has no mark, as it takes no place in the pool.
+  static const RunningCommand* innermost_on(const TaskPool& pool) {
+    if (innermost_ == nullptr || innermost_->pool_ != &pool) return nullptr;
+    return innermost_;
+  }
+
+  std::string_view name() const { return name_; }
+  // 1 for the command that the pool started, one more for each nested call.
+  std::size_t depth() const { return depth_; }
+
+ private:
+  static inline thread_local const RunningCommand* innermost_ = nullptr;
+
+  const TaskPool* pool_;
+  std::string_view name_;
+  const RunningCommand* outer_;
+  std::size_t depth_;
+};
+
+// The reply of one routed command, shared by the queued task and by route, which has to refuse the
+// command when the task cannot be posted. Whoever claims it first answers; the other side must
+// then leave both the command and the reply alone.
+struct Invocation {
+  explicit Invocation(CommandReply command_reply) : reply(std::move(command_reply)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.test_and_set(); }
+
+  CommandReply reply;
+  std::atomic_flag claimed;
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; initialisation of a local static is
@@ -282,8 +360,8 @@
 }
 
 // Gives nullptr for an absent key, and for every key when the arguments are not an object. A key
-// that is present with null gives a pointer to that null value, a difference run relies on. The
-// pointer leads into the caller's JSON, so it must not be kept after that JSON is gone.
+// that is present with null gives a pointer to that null value, a difference check_arguments relies
+// on. The pointer leads into the caller's JSON, so it must not be kept after that JSON is gone.
 const Json* CommandArgs::find(std::string_view key) const {
   if (!object_.is_object()) return nullptr;
   // A key sent twice: the last one counts.
@@ -331,45 +409,32 @@
 std::string CommandTable::not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 // Without a handler the result is always a failure, but a wrong argument is reported ahead of the
-// "not available" text. Keys that the spec does not list are ignored.
+// "not available" text. Whatever the argument check or the handler throws becomes a failed result
+// here, so that route and call still have something to answer with.
 Result<Json> CommandTable::run(const Entry& entry, const Json& args) {
-  CommandArgs reader(entry.command->name, args);
-  if (!entry.handler) {
-    // Read the arguments the way the real body would, then say plainly that it is missing.
-    for (const auto& arg : entry.command->args) {
-      const Json* value = reader.find(arg.key);
-      // Absent and null are the same for an optional argument but not for a required one. Take
-      // settings_set: without "value" the reply is the missing-key text; with "value": null it
-      // passes, as its type is Any; with "key": null the null goes to check_shape, which answers
-      // that a string was expected.
-      if (value == nullptr || value->is_null()) {
-        if (arg.optional) continue;
-        if (value == nullptr || arg.type != ArgType::Any) {
-          if (value == nullptr) return fail(reader.missing(arg.key));
-          if (auto error = check_shape(arg, *value)) return fail(reader.wrap(arg.key, *error));
-        }
-        continue;
-      }
-      if (auto error = check_shape(arg, *value)) return fail(reader.wrap(arg.key, *error));
+  const CommandSpec& command = *entry.command;
+  CommandArgs reader(command.name, args);
+  try {
+    if (!entry.handler) {
+      // Read the arguments the way the real body would, then say plainly that it is missing.
+      if (auto error = check_arguments(command, reader)) return fail(std::move(*error));
+      return fail(fmt::format("{} is not available: {} is not part of this build yet", command.name, command.area));
     }
-    return fail(fmt::format("{} is not available: {} is not part of this build yet", entry.command->name,
-                            entry.command->area));
-  }
-  // The context's command name is a view into the static spec list, so it stays valid after this
-  // call.
-  CommandContext context{services_, entry.command->name};
-  // An exception derived from std::exception becomes a failed result here, so route still has
-  // something to pass to the reply.
-  try {
+    // The context's command name is a view into the static spec list, so it stays valid after this
+    // call.
+    CommandContext context{services_, command.name};
     return entry.handler(context, reader);
   } catch (const std::exception& e) {
-    return fail(fmt::format("command {} failed: {}", entry.command->name, e.what()));
+    return fail(fmt::format("command {} failed: {}", command.name, e.what()));
+  } catch (...) {
+    // Anything can be thrown, and a value of another type carries no text to pass on.
+    return fail(fmt::format("command {} failed: unknown error", command.name));
   }
 }
 
 // For an unknown name the reply is left uncalled and false is returned. Otherwise the reply may
-// run before this returns (dev_log, or a pool that refuses the task) or later on the pool, so
-// callers must not depend on either order.
+// run before this returns (dev_log, or a pool that refuses the task or fails to start it) or later
+// on the pool, so callers must not depend on either order.
 bool CommandTable::route(std::string_view name, Json args, CommandReply reply) {
   auto it = entries_.find(name);
   if (it == entries_.end()) return false;
@@ -382,23 +447,50 @@
   // Both the queued task and the refusal path below need the reply, and the task's captures are
   // already moved into the pool call by the time a refusal is known. Shared ownership keeps it
   // reachable from both.
-  auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
-  // Capturing the entry by reference works because std::map nodes do not move and the table never
-  // erases one. The arguments are moved into the task, which keeps them alive while the handler
-  // reads them through CommandArgs.
-  bool posted = pool_.post([this, &entry, args = std::move(args), shared_reply]() mutable {
-    (*shared_reply)(run(entry, args));
-  });
-  // A false from post is taken to mean the task will not run, so the caller's thread gives the one
-  // reply instead.
-  if (!posted) (*shared_reply)(fail("The application is shutting down"));
+  auto invocation = std::make_shared<Invocation>(std::move(reply));
+  std::string refusal;
+  try {
+    // Capturing the entry by reference works because std::map nodes do not move and the table never
+    // erases one. The arguments are moved into the task, which keeps them alive while the handler
+    // reads them through CommandArgs.
+    bool posted = pool_.post([this, &entry, args = std::move(args), invocation]() mutable {
+      // Claimed before the command runs, so that a refused command has no effect either.
+      if (!invocation->claim()) return;
+      // The mark stays until the reply has returned, since a reply may use call as well.
+      RunningCommand running(pool_, entry.command->name);
+      invocation->reply(run(entry, args));
+    });
+    if (posted) return true;
+    refusal = "The application is shutting down";
+  } catch (const std::exception& e) {
+    // The pool starts threads as work arrives, and the system may refuse it another one.
+    refusal = fmt::format("command {} could not be started: {}", entry.command->name, e.what());
+  }
+  // After an exception the task may be in the queue all the same, and another thread may have taken
+  // it. The claim decides which side gives the one reply. This stands outside the try block so that
+  // an exception from the reply is not taken for one from post.
+  if (invocation->claim()) invocation->reply(fail(std::move(refusal)));
   return true;
 }
 
-// Blocks the calling thread until the reply arrives; a pool task that uses it therefore waits on
-// the same pool it is occupying. The promise is shared because CommandReply is a std::function,
-// which needs a copyable callable, and std::promise can only be moved.
+// Blocks the calling thread until the result is there. From outside the pool the command is routed
+// like any other. From inside a command it runs right here: the thread would be blocked for as long
+// in any case, and waiting for a second thread of the same pool would never end once all of them
+// are taken by commands that wait. A nested call therefore also completes while the pool is
+// shutting down, as part of the command that made it. The promise is shared because CommandReply is
+// a std::function, which needs a copyable callable, and std::promise can only be moved.
 Result<Json> CommandTable::call(std::string_view name, Json args) {
+  if (const RunningCommand* caller = RunningCommand::innermost_on(pool_)) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return fail(not_found_text(name));
+    // The caller's name is given too: for two commands that call each other, the text then shows
+    // both of them.
+    if (caller->depth() >= kMaxNesting)
+      return fail(fmt::format("command {} was not run: {} called it with {} commands already nested", name,
+                              caller->name(), caller->depth()));
+    RunningCommand nested(pool_, it->second.command->name);
+    return run(it->second, args);
+  }
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto future = promise->get_future();
   // An unknown name has to return here: its reply is never called, and with the promise still held
